The host program runs a fixed number of rounds and silently ignores its arguments. Let the caller pass a round count, so that one build serves quick smoke runs and long soaks. Without an argument nothing changes; unusable arguments are refused with a usage message and status 2.

At present `main` takes no parameters, and both the loop bound and the number in the final message are the constant `CALLS`. Anyone who wants a longer search for disagreements, or a short run on a slow machine, has to change the constant and rebuild. An argument given today has no effect: with `100000` the program still runs `CALLS` rounds, prints that count and returns 0, so the user may believe that the longer run took place.

I want one optional positional argument, with `CALLS` remaining as the default. Making the constant overridable at build time would be smaller, but it would still need a rebuild for each length. A choice of seed would be another way to reach new inputs, but the inputs probably come from one fixed sequence, and a larger count continues that sequence while a smaller one runs its beginning. A failure therefore stays reproducible with the same count.

The parsing has to be strict, because a misread count would again report success for a run nobody asked for. `strtoll` stops at the first character it cannot use, so `1e6` leaves `e6` behind and is refused instead of running one round. A count of `0` must be refused too, since the loop would check nothing and the program would still announce agreement. Text without digits converts to zero and fails the same test. The loop counter is an `int`, so the upper limit is `INT_MAX`, which needs `limits.h`. On overflow `strtoll` returns a value beyond `INT_MAX` on the usual platforms, so the range test covers that case as well. More than one argument is also an error.

With `100000` the new program runs 100000 rounds and prints that number. `check_crc` compares fixed inputs, so it still runs once. Wrong arguments exit with status 2, which keeps them apart from a disagreement, for which `check` uses status 1; the comment at the top should list these. A test should cover the run without arguments, a count of `1`, and the refusal of `0`, `1e6` and a second argument.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Runs the functions that were extracted from a library, OpenCL functions and C models of
-// components, and compares the results with independent ones. Exit status: 0 when all agree.
+// components, and compares the results with independent ones. The optional argument is the number
+// of rounds (default: CALLS). Exit status: 0 when all agree, 1 when not, 2 for wrong arguments.
 
+#include <limits.h>
 #include <math.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -153,9 +155,23 @@
   check(next == reverse_bits((uint)rest), "crc32c_word", crc, word, next);
 }
 
-int main(void) {
+// Zero is refused as well: a run without calls would report agreement that nothing has shown.
+static int parse_calls(int argc, char** argv) {
+  if (argc < 2)
+    return CALLS;
+  char* end;
+  const long long calls = strtoll(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || calls < 1 || calls > INT_MAX) {
+    fprintf(stderr, "usage: %s [calls], with calls from 1 to %d\n", argv[0], INT_MAX);
+    exit(2);
+  }
+  return (int)calls;
+}
+
+int main(int argc, char** argv) {
+  const int calls = parse_calls(argc, argv);
   check_crc();
-  for (int i = 0; i < CALLS; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const int a = random_q16(), b = random_q16();
     check_arithmetic(a, b);
     check_curves(a, b);
@@ -163,6 +179,6 @@
     check_distance();
     check_crc_step((uint)random_bits(), (uint)random_bits());
   }
-  printf("%d calls of each function agree\n", CALLS);
+  printf("%d calls of each function agree\n", calls);
   return 0;
 }
